The gauge card tests that click the action buttons spell out the same bounded wait by hand at every wait. The Disk Lab test also registers two notification observers whose handlers write to locals, and it removes them only in its last two lines. If an assertion ends that test early, the observers stay registered on the shared centre and a later notification writes to variables that are gone. Observers should go away however the test ends, and the waiting should be stated once. Every existing check must keep its meaning.

The two command tests lean on asynchronous results: a tool run that reports a line, a file that gets a third line, and notifications that come back over the session bus. Each of these waits is written as QTest::qWaitFor with a lambda and then zunoTestMs(kWait). The five waits differ only in the lambda, so the scaled bound is repeated five times, and a new wait could easily leave the scaling out.

The repetition is untidy, but the observers in the Disk Lab test are the real weakness. The test declares the int notifications and registers a handler on ZunoDistributedNotificationCenter::shared() that captures it by reference and increments it. Near the end it does the same with the bool marker. Both tokens are handed to removeObserver only in the last two lines of the body.

ASSERT_TRUE returns from the test body when it fails, and both observers are followed by such assertions. Suppose the command notification does not arrive within the bound. Today the wait answers false, the assertion returns, and the handler stays registered on a centre that belongs to the whole process. If the notification then comes in late, or a later test causes one of that name, the handler increments an int whose stack frame no longer exists. One clear failure could then become a confusing crash or corrupted values somewhere else.

With the new code, the same late notification does no harm. The early return destroys the object that owns the observer, and its destructor calls removeObserver, so the centre has no handler left to call. The first assertion still reports the failure exactly where it happened, and nothing from this test reaches into the next one.

The observers therefore get an owner. PostCounter takes a notification name, registers in its constructor, counts in m_count and removes its token in its destructor. I prefer this to moving the counters and tokens into the fixture with a TearDown, because the fixture also serves the offload test, which observes nothing, and because the marker observer is deliberately registered late in the body. A local object keeps each observer's lifetime next to its use. It also covers both observers with one piece of code, whereas the present lines need a variable, a lambda, a token and a removal for each.

A few details of the class matter. The handler captures this, so copying is deleted; a copy would also remove the same token twice. m_count is declared before m_token, so it is already zero when addObserver runs, even if a post were delivered during that call. The two counters in the test are not const, because the handler changes m_count through the captured pointer, and modifying an object that was defined const is undefined behaviour.

For the waits, a small waitFor template takes the condition and applies zunoTestMs(kWait) itself. It returns the bool rather than asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE kept at the call site, a failure still ends the test and still names the line of the wait that expired. I leave the mouse clicks as they are: QTest::mouseClick with Qt::LeftButton is already a single plain call, so a wrapper would add little.

On the normal path the values are the same as before. After the first Disk Lab click one command notification arrives: today notifications goes from 0 to 1 and the wait ends, and with the new code notifications.count() goes from 0 to 1 and the wait ends at the same point. After the marker arrives, the final expectation compares 1 with 1 in both versions. If one of the later clicks wrongly sent a second notification, both versions would see 2 there and fail.

The marker needs a little care. The present handler sets a bool, so any arrival of the marker satisfies the wait, however many there are. The new condition is marker.count() > 0 rather than a comparison with exactly 1, which keeps that meaning even if another process on the same bus posted the same name. The name itself stays unchanged, but it is now held in one markerName string, so the observer and the post cannot drift apart. The order also stays: observe first, then post, because addObserver returns only once the bus knows the observer.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must still pin down is the single wake-up for the running application and its absence after the other two clicks, and the final count does that. The removal now happens at scope exit instead of in the last statements, so the counters live slightly longer on a passing run. I see no harm in that, because nothing after the final check reads them. No include is required either, since the notification centre's header is already used by this test.

@@ -46,6 +46,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Whether `condition` came true within the bound of these tests' waits.
+template <typename Condition> bool waitFor(Condition condition)
+{
+    return QTest::qWaitFor(condition, zunoTestMs(kWait));
+}
+
+// Counts the posts of one notification for as long as it lives, so that a test that ends early leaves
+// no observer behind.
+class PostCounter {
+public:
+    explicit PostCounter(const QString &name)
+        : m_token(ZunoDistributedNotificationCenter::shared()->addObserver(
+              name, [this](const QString &, const QString &) { ++m_count; }))
+    {
+    }
+    ~PostCounter() { ZunoDistributedNotificationCenter::shared()->removeObserver(m_token); }
+    PostCounter(const PostCounter &) = delete;
+    PostCounter &operator=(const PostCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // Before the token: the handler may count as soon as it is registered.
+    int m_count = 0;
+    ZunoDistributedNotificationCenter::Token m_token;
+};
 
 } // namespace
 
@@ -266,20 +293,20 @@
     EXPECT_FALSE(c->diskLabButton()->isVisible());
 
     QTest::mouseClick(c->offloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 1; }, zunoTestMs(kWait)));
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }));
     EXPECT_EQ(lines, QStringList({ "Offloaded 2.0 GB" }));
 
     ZunoVirtualMemorySummary frozen = zeroSummary();
     frozen.frozenAppCount = 2;
     c->setSummary(frozen);
     QTest::mouseClick(c->thawButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, zunoTestMs(kWait)));
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines[1], "cannot thaw");
 
     // Without a receiver the command still runs.
     c->setOnFeedback(nullptr);
     QTest::mouseClick(c->offloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(ran).count('\n') == 3; }, zunoTestMs(kWait)));
+    ASSERT_TRUE(waitFor([&] { return readAll(ran).count('\n') == 3; }));
     EXPECT_EQ(
         readAll(ran), "offload --mode gentle --json\nthaw --all --json\noffload --mode gentle --json\n");
     EXPECT_EQ(lines.size(), 2);
@@ -291,10 +318,7 @@
     const QString commands = bus->commandsDirectory();
     QDir(commands).removeRecursively();
     const auto commandFiles = [&] { return QDir(commands).entryList(QDir::Files).size(); };
-    int notifications = 0;
-    auto *center = ZunoDistributedNotificationCenter::shared();
-    const auto token = center->addObserver(ZunoSuiteCommandBus::notificationName(ZunoSuiteApp::zunoRAM),
-        [&](const QString &, const QString &) { ++notifications; });
+    PostCounter notifications(ZunoSuiteCommandBus::notificationName(ZunoSuiteApp::zunoRAM));
 
     desktop.install(ZunoSuiteApp::zunoRAM);
     desktop.setRunning(ZunoSuiteApp::zunoRAM);
@@ -303,7 +327,7 @@
     ASSERT_TRUE(c->diskLabButton()->isVisible());
     QTest::mouseClick(c->diskLabButton(), Qt::LeftButton);
     EXPECT_EQ(commandFiles(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications == 1; }, zunoTestMs(kWait)));
+    ASSERT_TRUE(waitFor([&] { return notifications.count() == 1; }));
     EXPECT_EQ(desktop.workspace->activated, QStringList({ "com.quarnwell.ZunoRAM" }));
     EXPECT_TRUE(desktop.workspace->opened.empty());
 
@@ -320,12 +344,9 @@
     EXPECT_EQ(commandFiles(), 2);
     EXPECT_EQ(desktop.workspace->opened.size(), 1u);
     // A marker posted now arrives after any notification the clicks could have sent.
-    bool marker = false;
-    const auto markerToken = center->addObserver(
-        "com.quarnwell.test.marker", [&](const QString &, const QString &) { marker = true; });
-    center->post("com.quarnwell.test.marker");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, zunoTestMs(kWait)));
-    EXPECT_EQ(notifications, 1);
-    center->removeObserver(token);
-    center->removeObserver(markerToken);
-}
+    const QString markerName = "com.quarnwell.test.marker";
+    PostCounter marker(markerName);
+    ZunoDistributedNotificationCenter::shared()->post(markerName);
+    ASSERT_TRUE(waitFor([&] { return marker.count() > 0; }));
+    EXPECT_EQ(notifications.count(), 1);
+}
